At exit the program leaves the wallpaper's child process running, and the next run picks up its pid and start time from the witness file, but only so that it can end that process later. If the inherited child dies before this run has shown a picture of its own, the background stays empty until the next change, which may be hours away. Where `/proc` is available, a run that finds the inherited child alive should notice its death and put the same pictures and layout back, without disturbing a newer change or another copy's wallpaper.

The constructor opens the file at `cheminTemoinCalque()`, splits it into two fields and stores them in `ancienPid` and `ancienDebut`. In these lines, the only use of the pair is in `finirAncien`, which sends SIGTERM once a child of this run has taken over. Between startup and that moment, the inherited process is what draws the wallpaper, yet nothing checks that it is still there.

A child started by this run is a `QProcess`, so its end arrives as a signal. The inherited child belongs to an earlier run, and this run has no `QProcess` for it and receives no such signal. The remaining source of information is `/proc`, which `lireEtat` already reads for the start time. A slow periodic check fits: I choose 2000 ms, because a missing background deserves a quick repair but not a check every 100 ms for what may be hours.

The next question is what to draw again. Sending `imageCourante()` in the stored layout looks natural, but `parSortie` is filled by a request in this run, so a previous round with a different picture on each output would probably come back as one picture everywhere. The inherited process carries a better record: its own command line holds each output, picture, mode and colour. Reading `/proc/<pid>/cmdline` at startup, while the process is alive, gives the exact arguments, and the witness file keeps its two-field format.

The command line needs a little care. Its fields end with a NUL byte, so splitting leaves one empty element at the end, which has to be dropped. The executable, and the interpreter if the executable is a script, come before the options, so I keep everything from the first `-o`. The picture paths are sent as absolute paths, so none of them can be mistaken for that option. `QFile::decodeName` turns the bytes back into strings. A result with fewer than four elements is discarded, since the logging reads the picture at index 3.

As an example, suppose the witness file holds `4242 98765` and process 4242 was started with `-o * -i /home/u/a.jpg -m fill -c #000000`. Today the constructor sets `ancienPid` to 4242 and `ancienDebut` to `98765`, and if 4242 is then killed, nothing in the constructor reacts. With the change, the constructor also keeps those eight arguments. The first check after the death, at most about 2000 ms later, finds no process with start time `98765`, copies the eight arguments into `arguments` and calls `relancer`.

Going through `relancer` rather than calling `demarrer` directly is deliberate. It applies the limit of `relancesMax` restarts per minute and probably spaces the attempts out, which matters if the inherited child died because the compositor itself is going away. Nothing new has to be reported either, because the picture was not requested in this run and `aSignaler` stays as it was.

The restoration must not overwrite a newer request. If `arrivant` is set, a newer picture is being drawn, so the check simply waits for the next tick. If `relances` is not empty, a newer child has crashed and is either due to restart or has used up its attempts; replacing `arguments` at that point would bring back the old picture in place of the requested one. Once `affiche` is set, this run has its own picture on the screen and the check stops for good.

A refused picture is the interesting combination. The branch that handles `echecChargement` resets `arrivant` and reports `Refusee`, so the inherited picture is still the one that should be on the screen. The arguments are therefore captured separately at startup, because `arguments` by then describes the refused picture. That branch also has to clear `relances`: otherwise an earlier crash of the refused child would block the restoration, although no restart is due any more.

Another copy of the program, running with a different settings file, could share the same witness file and legitimately end the inherited child when it installs its own. Putting the old picture back would then cover the other copy's wallpaper. Before restoring, the check therefore reads the witness file again and gives up if it names another pid. This reading is the same as in the constructor, so it moves into a helper that both use. The same comparison covers the case where this run installed a child that died between two ticks, since the witness then names that newer child.

Deciding whether the inherited process is alive takes both the pid and the start time, as `finirAncien` already does, so a reused pid does not count. A process that has ended but has not been reaped still appears in `/proc` with state `Z` and the same start time, and it draws nothing, so it must count as dead. I put this into one predicate and let `finirAncien` use it too. The only difference there is that a zombie no longer receives a SIGTERM, which would have had no effect on it. The predicate also rejects a state of 0, so that a missing witness, with pid 0 and an empty start time, does not match the empty result of `lireEtat`.

If the witness names a process that is already dead at startup, for instance after a reboot, there is no command line to read and no check is set up. The same holds on a system without `/proc`, and when `programme` is empty because there is nothing to start. The timer is a child of `contexte`, and its handler uses `contexte` as well, so both disappear with the object and the header needs no new member.

A test should start a stand-in child that stays alive, destroy the first object, create a second one, kill the inherited process and expect a new child with identical arguments, including a round with two outputs. Three more cases deserve checks: a dead pid in the witness starts nothing, a witness rewritten with another pid starts nothing, and a refused picture followed by the death of the inherited child brings back the inherited arguments rather than the refused ones.

@@ -20,6 +20,8 @@
 constexpr int limiteMs = 15000;
 // Restarts of a child that keeps dying, per minute; the next change asked for tries again.
 constexpr int relancesMax = 5;
+// How often the child an earlier run left is looked at: it is not ours, so nothing tells us of its end.
+constexpr int rondeMs = 2000;
 const QByteArray echecChargement = "Failed to load image";
 
 struct Etat
@@ -41,6 +43,50 @@
     if (champs.size() < 20 || champs.at(0).isEmpty())
         return {};
     return {champs.at(0).at(0), champs.at(11).toLongLong() + champs.at(12).toLongLong(), champs.at(19)};
+}
+
+// Whether the very process with this start time still runs; one that ended but was not reaped does not.
+bool vivant(qint64 pid, const QByteArray &debut)
+{
+    const Etat etat = lireEtat(pid);
+    return etat.etat != 0 && etat.etat != 'Z' && etat.debut == debut;
+}
+
+// The options a running child was given, from its first "-o" on: the program, and the interpreter of one that
+// is a script, come before. Empty when they cannot be read or name no picture.
+QStringList lireArguments(qint64 pid)
+{
+    QFile fichier(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!fichier.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> champs = fichier.readAll().split('\0');
+    // Each argument ends with a NUL: what follows the last one is no argument.
+    champs.removeLast();
+    QStringList lus;
+    for (const QByteArray &champ : std::as_const(champs))
+        lus.append(QFile::decodeName(champ));
+    const auto premier = lus.indexOf(QStringLiteral("-o"));
+    if (premier < 0 || lus.size() - premier < 4)
+        return {};
+    return lus.mid(premier);
+}
+
+struct Temoin
+{
+    qint64 pid = 0;
+    QByteArray debut;
+};
+
+// The child the witness file names; a pid of 0 when it names none.
+Temoin lireTemoin()
+{
+    QFile fichier(cheminTemoinCalque());
+    if (!fichier.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> champs = fichier.readAll().trimmed().split(' ');
+    if (champs.size() != 2)
+        return {};
+    return {champs.at(0).toLongLong(), champs.at(1)};
 }
 
 QByteArray journal(QProcess *processus)
@@ -59,14 +105,36 @@
     veille.setInterval(pasMs);
     QObject::connect(&veille, &QTimer::timeout, &contexte, [this] { surveiller(); });
     horloge.start();
-    QFile temoin(cheminTemoinCalque());
-    if (temoin.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> champs = temoin.readAll().trimmed().split(' ');
-        if (champs.size() == 2) {
-            ancienPid = champs.at(0).toLongLong();
-            ancienDebut = champs.at(1);
+    const Temoin temoin = lireTemoin();
+    ancienPid = temoin.pid;
+    ancienDebut = temoin.debut;
+    if (programme.isEmpty() || !vivant(temoin.pid, temoin.debut))
+        return;
+    // Read while it runs: what it shows, on every output, can then be drawn again should it die.
+    const QStringList anciens = lireArguments(temoin.pid);
+    if (anciens.isEmpty())
+        return;
+    auto *ronde = new QTimer(&contexte);
+    ronde->setInterval(rondeMs);
+    QObject::connect(ronde, &QTimer::timeout, &contexte, [this, ronde, anciens, temoin] {
+        // Once a child of ours is on the screen, the older one no longer matters.
+        if (affiche) {
+            ronde->stop();
+            return;
         }
-    }
+        // A newer picture on its way, or whose child keeps dying, is not to be replaced by the older one.
+        if (arrivant || !relances.isEmpty() || vivant(temoin.pid, temoin.debut))
+            return;
+        ronde->stop();
+        // Another child was installed since, perhaps by another copy: its picture stays.
+        if (lireTemoin().pid != temoin.pid)
+            return;
+        qCWarning(lcBureau) << "the child left by an earlier run stopped: drawing" << anciens.at(3)
+                            << "again";
+        arguments = anciens;
+        relancer();
+    });
+    ronde->start();
 }
 
 BureauCalque::~BureauCalque()
@@ -158,6 +226,8 @@
             finir(p);
             arrivant = nullptr;
             veille.stop();
+            // No restart is due any more: the child of an earlier run may be drawn again if it dies.
+            relances.clear();
             conclure(Resultat::Refusee);
         }
     });
@@ -267,7 +337,7 @@
     if (ancienPid <= 0)
         return;
     // Only the very process named: a pid reused since then has another start time.
-    if (ancienPid != affiche->processId() && lireEtat(ancienPid).debut == ancienDebut)
+    if (ancienPid != affiche->processId() && vivant(ancienPid, ancienDebut))
         ::kill(pid_t(ancienPid), SIGTERM);
     ancienPid = 0;
 }
